The fake window's MDI children misreport strangers. Asking whether a pointer that is none of the test's children is open answers yes and adds an open child to the test's own data, and asking such a pointer to close succeeds. Either can hide a dispatcher mistake in the frame-close tests. The fake should treat unknown pointers as no child and leave its children untouched, with tests confirming this.

The fault is in how the fake looks up a child. Both `AskChildToClose` and `ChildOpen` use `children[...]`, and `operator[]` on a `std::map` inserts a default element when the key is absent. A default `Child` is open, enabled and does not refuse. So a query that should only read the map can change the state the test has set up, and it changes it towards the frame having one more child.

Two inputs show this. With an empty map, `ChildOpen(nullptr)` looks up key 0, inserts a child there and returns true. From then on the fake holds an open child whose pointer is null, which the topmost-child lookup cannot tell from its own `return nullptr`. Null is a plausible argument, because `FrameCloseState::waiting_on` starts as null. Likewise `AskChildToClose(Ctl(2))` with only child 1 present logs "ask 2", inserts child 2, closes it and returns true, as if a real child had agreed. With the new lookup the first call returns false and the map stays empty. The second call still logs "ask 2", but it returns false and adds nothing.

I use `find` in both functions. Replacing `operator[]` with `at` would also avoid the insertion, but it throws on an unknown key, and an exception coming out of the middle of a dispatch says less than a failed expectation. Returning false also suits the port: `AskChildToClose` is declared as queuing CloseDown for the child, and nothing can be queued for a window that is not there. I keep the log entry ahead of the lookup on purpose. If the dispatcher ever asks a stranger, the "ask" line still reaches the `asked` comparison in the frame test and fails there. Known children behave as they do today: a refusing child sets `frame_close.refused`, any other closes, and both return true. I leave a child that is already closed alone as well, since asking it again is a separate question. The comment above `AskChildToClose` says the return is true in both cases, so it has to mention the unknown pointer too.

The frame test should notice if its children drift. After each case I compare the number of children with the number the case supplied, and I check that an open child remains exactly when the frame does not close. That holds for the outcomes in the table: agreeing children are closed by the time the frame closes, while a refusing child stays open.

Those checks go through the dispatcher, which probably passes only pointers it got from the fake, so they would not exercise the faulty lookup by themselves. A small direct test therefore pins it down with one known child: a null and an unknown pointer are rejected, the child count stays at 1 and no refusal is recorded. The same test then confirms that the known child is open, accepts the request and is closed afterwards.

@@ -77,17 +77,21 @@
     return nullptr;
   }
   // A refusing child sets frame_close.refused, and any other child closes. The return is true in
-  // both cases.
+  // both cases. A pointer that is none of the children is only logged, and the return is false.
   bool AskChildToClose(void* child) override {
     const auto k = reinterpret_cast<std::intptr_t>(child);
     log.push_back("ask " + std::to_string(k));
+    // find, because operator[] would add an open child for an unknown key.
+    const auto it = children.find(k);
+    if (it == children.end()) return false;
     // The child answers on its own thread; here at once.
-    if (children[k].refuses) events.frame_close.refused.store(true);
-    else children[k].open = false;
+    if (it->second.refuses) events.frame_close.refused.store(true);
+    else it->second.open = false;
     return true;
   }
   bool ChildOpen(void* child) override {
-    return children[reinterpret_cast<std::intptr_t>(child)].open;
+    const auto it = children.find(reinterpret_cast<std::intptr_t>(child));
+    return it != children.end() && it->second.open;
   }
   void Beep() override { ++beeps; }
   void AnswerFrameClose(bool closes) override { log.push_back(closes ? "answer close" : "answer keep"); }
@@ -448,7 +452,23 @@
     EXPECT_EQ(r == PassResult::kEndLoop, c.closes) << c.what;
     EXPECT_EQ(f.events.accept.marked_to_close, c.closes) << c.what;
     EXPECT_EQ(f.beeps, c.beeps) << c.what;
-  }
+    // The frame closes only once no child is open, and no child appears that the case did not give.
+    EXPECT_EQ(f.HasMdiChildren(), !c.closes) << c.what;
+    EXPECT_EQ(f.children.size(), c.children.size()) << c.what;
+  }
+}
+
+TEST_F(DispatchTest, TheFakeFrameHasNoChildItWasNotGiven) {
+  FakeWindow f;
+  f.children[1] = {};
+  EXPECT_FALSE(f.ChildOpen(nullptr));
+  EXPECT_FALSE(f.AskChildToClose(Ctl(2)));
+  EXPECT_EQ(f.children.size(), 1u);
+  EXPECT_FALSE(f.events.frame_close.refused.load());
+  // The child it was given still answers.
+  EXPECT_TRUE(f.ChildOpen(Ctl(1)));
+  EXPECT_TRUE(f.AskChildToClose(Ctl(1)));
+  EXPECT_FALSE(f.ChildOpen(Ctl(1)));
 }
 
 TEST_F(DispatchTest, CloseDownAnswersTheFrame) {
